When a fuzz check built on sameValue fails, the report says only which check failed, plus whatever detail the caller passed. For a large decoded value, someone then has to compare two long renderings by eye to find the one element, key or character that is different. The report should end with an extra line giving the path to the first difference found by the latest sameValue call and what differs there, including for text with NUL characters. If that call found the values equal, or none was made, the report stays as today. What sameValue returns must not change.

sameValue walks two QVariant trees and answers with a bool. Each mismatch it can meet, whether a different type id, a different key set, a different list size, a different double or a different value of some other type, ends in the same false. The recursion knows exactly where it stopped, but that knowledge is lost as each level returns false to the one above.

fail receives only the what text and the detail string, prints both to stderr and aborts. The plist target passes describe of both values joined by an arrow, so its report carries two complete renderings. For a small value that is enough. For a fuzzer's input, which can be a deeply nested tree, the reader has to line up two long strings by eye, and the recursion has already done that work once.

The simplest approach from a caller's point of view would be a function that returns the difference, or an extra output parameter on sameValue. Both need a declaration in the header, and each target would have to be changed to pass the result into its detail. I want the existing calls of the form check(sameValue(...), ...) to benefit as they are, so sameValue has to leave the difference somewhere that fail can read it.

I therefore keep one file-local QString, lastDifference, in an unnamed namespace. sameValue sets it when the values differ and clears it when they are equal. fail prints it after the existing message if it is not empty. The first fprintf stays as it is, so the beginning of each report keeps its present form.

The risk of remembered state is that it goes stale. A target may call sameValue, get false, treat that as acceptable, and later fail a check that has nothing to do with the comparison. The bridge target also has a condition where answerInPage is tested first, so sameValue is skipped when answerInPage is empty. To keep the line honest in such cases, its wording says that it comes from the last sameValue call and does not claim to be the cause of the failure.

The recursion moves into a static function, compareValues, which takes a Difference to fill in. Its decisions stay those of the present code: the same type id test, the same key and size comparisons, the same NaN rule and memcmp for doubles, and a == b for the rest. sameValue becomes a thin wrapper with the same signature, so callers compile unchanged and get the same answers.

Building the path on the way down would allocate a string per element, even for equal trees, and equal trees are presumably the common case in a fuzz run. Instead, the path is assembled only after a mismatch, while the recursion returns. Each level prepends its own step, so the innermost step ends up last. A map adds its key in quotes and brackets, and a list adds its index in brackets.

Take a map whose "items" entry is the list "ab", "cd", compared with one whose "items" entry is "ab", "cX". Today the second list element reaches a == b in the default branch, false travels up through the list and the map, and fail prints only what and detail. With the new code the report also ends with: last sameValue call differs at value["items"][1]: text differs at index 1: U+0064 against U+0058.

Text gets its own case because two long strings that differ in one character are as hard to compare as two trees. The helper advances while both strings have the same code unit, then prints the hexadecimal value on each side. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as the end of the text. Since the case is reached only after a == b is false, at least one side still has a code unit at that index.

Maps with different keys stop before their values are compared, as they do now. For {"a": 1, "b": 2} against {"a": 1}, x.keys() != y.keys() holds and the result is false. The new line reads value: keys differ: "b" only in the first. I look up each key with contains on the other map instead of searching the key lists, which avoids quadratic work on large maps. For lists of unequal length I report both sizes and leave the elements alone, which matches the order of the present checks.

Other mismatches use describe on both sides. Its contract is a readable form with kinds, so an int and a double with the same number should still look different, although the exact wording for each type is up to describe. A type mismatch can involve a whole subtree, and then the line is long, but the path in front of it still says where to look. Two nulls of the same type id keep returning true and record nothing.

NUL characters need care, because fail prints through %s, which stops at the first zero byte. A key or a described value containing U+0000 would otherwise cut off the new line, possibly before the reason. sameValue therefore replaces each NUL in the finished text with a visible backslash and zero. This affects only the new line. The caller's detail goes through the same call as before and keeps its present behaviour.

The comment at the top of the source says that fail prints the reason and aborts, so it has to mention the difference as well. The comment about exact type ids now stands above compareValues, where that comparison happens, and remains true there. The wrapper gets its own comment, because the clearing on equality is the part that a later reader might be tempted to drop.

A test of the report needs a child process, since fail aborts. It should pin down the path for a nested mismatch, the key message, the two sizes for lists, and a text difference at a NUL, which prints U+0000. It should also check that an equal comparison after an unequal one leaves no extra line. Separately, the boolean results should be checked for NaN against NaN, 0.0 against -0.0, and int 1 against 1.0, which give true, false and false both before and after.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fuzz targets. startApplication builds a process-wide Qt application whose data,
  * cache and config folders sit in a temporary folder, rendering offscreen. When a check fails,
- * fail prints the reason and aborts. sameValue compares decoded QVariant trees exactly,
+ * fail prints the reason, followed by the first difference that the latest sameValue call found,
+ * if it found one, and aborts. sameValue compares decoded QVariant trees exactly,
  * holdsNulText finds NUL characters in strings and map keys, and describe renders a value for
  * failure messages. bytesOf turns the fuzzer's input into a QByteArray.
  */
@@ -20,6 +21,54 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// Where the latest sameValue call found its values different, ready for fail to print. Empty when
+// that call found them equal.
+QString lastDifference;
+
+// The path leads from the compared values down to the first difference, and the reason says what
+// differs there.
+struct Difference {
+    QString path;
+    QString reason;
+};
+
+// Records two values that differ as a whole. Always returns false, the answer of the comparison.
+bool unequal(const QVariant& a, const QVariant& b, Difference& found)
+{
+    found.reason = QStringLiteral("%1 against %2").arg(describe(a), describe(b));
+    return false;
+}
+
+// Names the keys that only one of the two maps has.
+QString keyDifference(const QVariantMap& x, const QVariantMap& y)
+{
+    QStringList parts;
+    for (auto it = x.cbegin(); it != x.cend(); ++it)
+        if (!y.contains(it.key()))
+            parts << QStringLiteral("\"%1\" only in the first").arg(it.key());
+    for (auto it = y.cbegin(); it != y.cend(); ++it)
+        if (!x.contains(it.key()))
+            parts << QStringLiteral("\"%1\" only in the second").arg(it.key());
+    return QStringLiteral("keys differ: ") + parts.join(QStringLiteral(", "));
+}
+
+// Points at the first UTF-16 code unit that differs, since long texts are hard to compare by eye.
+QString textDifference(const QString& x, const QString& y)
+{
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    const auto unitAt = [i](const QString& text) {
+        return i < text.size() ? QStringLiteral("U+%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'))
+                               : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("text differs at index %1: %2 against %3").arg(QString::number(i), unitAt(x), unitAt(y));
+}
+
+} // namespace
 
 // Every variable and attribute is set before the application object is created, because Qt reads
 // the platform name and application attributes when that object is constructed.
@@ -57,46 +106,79 @@
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz oracle failed: %s\n%s\n", what, detail.toUtf8().constData());
+    // The failed check need not be the one that compared, so the line names its source.
+    if (!lastDifference.isEmpty())
+        std::fprintf(stderr, "last sameValue call differs at %s\n", lastDifference.toUtf8().constData());
     std::abort();
 }
 
 // The type ids must match exactly, so an int 1 and a double 1.0 count as different. Maps must have
 // the same keys in the same order, with each value equal recursively.
-bool sameValue(const QVariant& a, const QVariant& b)
+// On a mismatch, found is filled in while the recursion returns, so equal trees build no path.
+static bool compareValues(const QVariant& a, const QVariant& b, Difference& found)
 {
     if (a.typeId() != b.typeId())
-        return false;
+        return unequal(a, b, found);
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.keys() != y.keys())
+        if (x.keys() != y.keys()) {
+            found.reason = keyDifference(x, y);
             return false;
+        }
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameValue(it.value(), y.value(it.key())))
+            if (!compareValues(it.value(), y.value(it.key()), found)) {
+                found.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size())
+        if (x.size() != y.size()) {
+            found.reason = QStringLiteral("list of size %1 against size %2").arg(x.size()).arg(y.size());
             return false;
+        }
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameValue(x[i], y[i]))
+            if (!compareValues(x[i], y[i], found)) {
+                found.path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         return true;
     }
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         // The byte comparison tells 0.0 from -0.0, while any two NaNs count as equal, whatever
         // their bits.
-        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0
+            || unequal(a, b, found);
     }
     // Two null variants have no contents to compare.
     case QMetaType::Nullptr:
         return true;
+    case QMetaType::QString:
+        if (a == b)
+            return true;
+        found.reason = textDifference(a.toString(), b.toString());
+        return false;
     default:
-        return a == b;
-    }
+        return a == b || unequal(a, b, found);
+    }
+}
+
+// Keeps the first difference for fail to print. Equal values clear what an earlier call left, so
+// a later failure does not show a difference that no longer matters.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    Difference found;
+    const bool same = compareValues(a, b, found);
+    lastDifference.clear();
+    if (!same) {
+        lastDifference = QStringLiteral("value") + found.path + QStringLiteral(": ") + found.reason;
+        // fail prints a C string, which would end at the first NUL character.
+        lastDifference.replace(QChar(0), QStringLiteral("\\0"));
+    }
+    return same;
 }
 
 bool holdsNulText(const QVariant& value)
